The interop tests for wave files check after a save that exactly one INFO list is left, but the count behind that check cannot tell an INFO list from any other LIST chunk. It also counts the letters LIST inside the audio or after the root. A leftover or missing list can therefore go unnoticed, and a harmless label list would fail the test. The count should cover just the INFO lists that belong to the root. Its handling of these cases should be tested, and the tests that save over an existing INFO list should show that it was replaced.

The helper infoListCount() returns bytes.count("LIST") minus bytes.count("LISTadtl"). The intent is clear: count the lists, then take off the ones of type adtl. The subtraction never does that for a real chunk, though, because a chunk in a RIFF file is an id, a four-byte size and then the payload. The list type is the first four bytes of the payload, so the size field always stands between LIST and adtl.

The second term is therefore zero for a well-formed label list, and the function returns the number of times the four letters LIST occur anywhere in the file. That is a different quantity from the number of INFO lists. The two agree when a file has no other list and no such letters elsewhere, which is probably why the mistake does not show with the files these tests make.

A small example shows the difference. Take a root with a data chunk of 8 silent bytes, a label list and an INFO list with one title field. The present expression finds LIST twice and LISTadtl not at all, so it gives 2. The right answer is 1, and a test that expects one INFO list would blame the writer for a duplicate that does not exist.

The opposite error is worse, because it hides a fault. If a save dropped the INFO list and the file had a label list, the present count would still be 1 and the check would pass. A root with audio and labels alone shows this: the old expression gives 1, whereas the file has no INFO list at all.

The smallest repair would be to search for the type with some allowance for the size bytes between the two words. I decide against it, because it would still be a search through raw bytes. Audio samples can contain any byte sequence, and text fields can contain the word LIST. Bytes after the root would be counted as well, although they are not part of the tree. The position of a chunk is what makes it a chunk, so the count has to follow the sizes.

Another option is RiffStreamIo::readChunkTree_E, which reads the chunk tree already. I leave it alone, because these tests exist to judge what the library writes. If the library misread a list in the same way as it miswrote it, a check built on its own reader would agree with the error. A short independent walk in the test keeps the two sides apart.

The walk starts at offset 12, behind the eight header bytes of the root and its four-byte form type. At each position it compares the id with LIST and the four bytes at offset 8 of the chunk with INFO. Then it moves on by 8 plus the size, and by one more when the size is odd. It does not descend into payloads, so anything inside the audio is skipped as a whole.

For the example above, the data chunk starts at 12 and takes 16 bytes, so the label list starts at 28. That list has a payload of 20 bytes, which puts the INFO list at 56. The INFO payload is 16 bytes, so the walk arrives at 80, the end of the root. It has seen one LIST with type INFO and returns 1.

The pad byte deserves its own case. With a data chunk of 7 bytes, the next chunk starts at 28 and not at 27. A walk without the pad would read a shifted id at 27 and a meaningless size after it, and would most likely miss the INFO list. Adding size % 2 handles this, and a row with such a chunk keeps it that way.

The end of the walk is the smaller of rootEnd() and the real file size. The first limit keeps a block behind the root out of the count. The second matters for a file that ffmpeg writes to a pipe, where the sizes in the header can promise more than the file holds. Without it, the loop could read past the byte array. The chunk size is widened to qint64 before it is added, so a size near the 32-bit maximum takes the position past the end and cannot wrap round.

The count should have a test of its own, because other checks trust it. I build small roots by hand with riffChunk(), which writes the id, the little-endian size, the payload and the pad byte. The rows cover no list, one and two INFO lists, a label list with and without an INFO list beside it, an INFO list lying inside the audio payload, an odd chunk before the list, and an INFO list behind the root. Under the present expression, the rows with labels, with a list in the audio and with a list behind the root give wrong numbers.

In the write test, a count of 1 after the save says more when the file had one list before it. The ffmpeg kinds are made with a title and an artist, so I check there that the count is already 1 once the checksum is known to be valid. I restrict this to kinds whose name starts with ffmpeg, because the sox kind gets no metadata and I do not want to rest anything on what sox adds by itself. For the pipe kind, this also uses the limit at the file's end.

The test with the trailing ID3v1 block calls the RIFF writer directly, and its source also has an INFO list before the audio. After the writer returns, it checks the root's end and the genre that ffprobe reports, but a stale list beside the new one could remain unseen. RiffStreamIo documents that writing replaces the blocks of the selected types, so exactly one INFO list is the right expectation there. I place it after the comparison of the root's end, since the walk relies on that size.

Only the tests change, and every existing check stays. The count after a save keeps its expected value of 1, which the walk should also return for the saved files, since ffprobe probably reads the new fields from that very list. The comment on the old search no longer holds, so it goes with the code, and the note at the head of the file has to mention the hand-made roots. The new rows use their own file name in the shared directory, so they do not interfere with the other tests.

@@ -5,7 +5,8 @@
  * the test walks the same rows to look up each peer's value. Tests that save take a checksum of
  * the decoded audio first and compare it afterwards. They share one temporary directory but use
  * different file names, so no test needs another's file. initTestCase() comes first and skips them
- * all when a required tool is missing.
+ * all when a required tool is missing. countsInfoLists() alone uses no tool's file: it puts small
+ * roots together by hand to check infoListCount(), on which the tests that save rely.
  */
 #include "basalkit/io/FileStream.h"
 #include "quillkit/containers/riff/RiffStreamIo.h"
@@ -16,6 +17,7 @@
 #include "quillkit/model/ValueTagItems.h"
 #include "tests/quillkit/containers_interop/ChunkPeers.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextCodec>
 #include <QtCore/QtEndian>
@@ -144,12 +146,41 @@
     return qint64(qFromLittleEndian<quint32>(head.constData() + 4)) + 8;
 }
 
+// The number of LIST chunks of type INFO directly under the root. An old INFO list left beside a
+// new one raises the count to 2; lists of other types, such as the labels in "adtl", do not count.
 int infoListCount(QString const& path)
 {
-    // The file is searched as raw bytes, without walking its chunks. An old INFO list left beside
-    // a new one would raise the count to 2.
     QByteArray const bytes = TestSupport::readFile(path);
-    return bytes.count("LIST") - bytes.count("LISTadtl");
+    // Bytes after the root are no chunks of it. A root size that promises more than the file
+    // holds, as in a file written to a pipe, is cut at the end of the file.
+    qint64 const end = qMin(rootEnd(path), qint64(bytes.size()));
+    int count = 0;
+    // The first chunk follows the root's header of 8 bytes and its four-byte form type.
+    qint64 position = 12;
+    while (position + 8 <= end) {
+        // A list has its type behind the size field, as the first four bytes of its payload.
+        int const start = int(position);
+        if (bytes.mid(start, 4) == "LIST" && bytes.mid(start + 8, 4) == "INFO")
+            ++count;
+        // The payload is skipped as a whole, so nothing inside the audio can pass for a chunk. A
+        // pad byte that the size does not count follows an odd payload.
+        qint64 const size = qFromLittleEndian<quint32>(bytes.constData() + position + 4);
+        position += 8 + size + size % 2;
+    }
+    return count;
+}
+
+// A chunk as a RIFF file stores it: the id, the little-endian size, the payload and, after an odd
+// payload, a pad byte.
+QByteArray riffChunk(char const* id, QByteArray const& payload)
+{
+    quint32 const size = qToLittleEndian(quint32(payload.size()));
+    QByteArray bytes(id, 4);
+    bytes.append(reinterpret_cast<char const*>(&size), int(sizeof(size)));
+    bytes.append(payload);
+    if (payload.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -232,6 +263,43 @@
         QVERIFY(_dir.isValid());
     }
 
+    // Each row gives the chunks of a root, the bytes after the root and the INFO lists to find.
+    void countsInfoLists_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArray>("trailing");
+        QTest::addColumn<int>("count");
+
+        QByteArray const info = riffChunk("LIST", "INFO" + riffChunk("INAM", "Moth"));
+        QByteArray const labels = riffChunk("LIST", "adtl" + riffChunk("labl", QByteArray(4, '\0') + "Moth"));
+        QByteArray const audio = riffChunk("data", QByteArray(8, '\0'));
+        QTest::newRow("no list") << QByteArrayList{audio} << QByteArray() << 0;
+        QTest::newRow("one INFO list") << QByteArrayList{info, audio} << QByteArray() << 1;
+        QTest::newRow("two INFO lists") << QByteArrayList{info, audio, info} << QByteArray() << 2;
+        QTest::newRow("labels alone") << QByteArrayList{audio, labels} << QByteArray() << 0;
+        QTest::newRow("labels beside INFO") << QByteArrayList{audio, labels, info} << QByteArray() << 1;
+        // The payload of the data chunk holds the bytes of a complete INFO list.
+        QTest::newRow("INFO inside the audio") << QByteArrayList{riffChunk("data", info), info} << QByteArray() << 1;
+        // The list is found only when the pad byte after the 7 bytes is skipped.
+        QTest::newRow("odd chunk before INFO")
+            << QByteArrayList{riffChunk("data", QByteArray(7, '\0')), info} << QByteArray() << 1;
+        QTest::newRow("INFO after the root") << QByteArrayList{audio} << info << 0;
+    }
+
+    void countsInfoLists()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArray, trailing);
+        QFETCH(int, count);
+        QString const file = path(QStringLiteral("lists.wav"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(riffChunk("RIFF", "WAVE" + chunks.join()));
+        out.write(trailing);
+        out.close();
+        QCOMPARE(infoListCount(file), count);
+    }
+
     // Both rows ask for the same audio format and differ only in how ffmpeg puts the file out:
     // with a header it can complete, or through a pipe where it cannot.
     void readsWhatFfmpegWrites_data()
@@ -327,6 +395,10 @@
         // An empty checksum must stop the test here, otherwise two failed decodings would later
         // compare as equal audio.
         QVERIFY(!md5.isEmpty());
+        // The ffmpeg kinds have an INFO list already, so the count after the save shows whether it
+        // was replaced.
+        if (kind.startsWith(QLatin1String("ffmpeg")))
+            QCOMPARE(infoListCount(file), 1);
 
         std::unique_ptr<AudioStream> stream = openStream(file);
         stream->readTag_E();
@@ -337,6 +409,7 @@
         // The root's size has to reach exactly to the end of the file, also for the pipe kind,
         // whose size was not valid before the save.
         QCOMPARE(rootEnd(file), QFile(file).size());
+        // Neither a second list beside an old one nor a file without any is right.
         QCOMPARE(infoListCount(file), 1);
 
         QJsonObject const probed = ffprobeTags(file);
@@ -424,6 +497,8 @@
         // The new root has to end where the kept block begins: its size may neither take in the
         // 128 bytes nor leave a gap before them.
         QCOMPARE(rootEnd(file) + 128, qint64(bytes.size()));
+        // The source has an INFO list before the audio; the new one must take its place.
+        QCOMPARE(infoListCount(file), 1);
         QCOMPARE(decodedMd5(file), md5);
         // Shows that the tag was really written; the checks above would also hold for a file that
         // was not touched at all.
